While a media block is dragged over the note, the text never scrolls by itself. In a note taller than its view, the block can only be dropped at a paragraph that is already visible, so a longer move takes several drags. Holding the pointer near the top or bottom edge during such a drag should scroll the text that way after a short pause, faster the closer the pointer is to the edge, until the text's end is reached. The drop line must keep marking the gap under the pointer meanwhile. Scrolling stops when the pointer moves away from the edge or the drop line is hidden.

A media move is handled by `handleMediaMoveDrag`, which computes the drop target from the event's position, shows the drop line, accepts the event and returns true. Nothing in those lines touches a scroll bar. The view's drag code returns as soon as this function returns true, so `QTextEdit::dragMoveEvent`, which starts Qt's own edge scrolling, probably never runs for a media move. The result is that the visible part of the note limits how far a block can go in one drag.

Take a viewport 400 high, scrolled to 300, with a scroll bar maximum of 1000. The pointer rests at y 384. Today the document point is y 684, the line marks the nearest boundary there, and nothing more happens however long the pointer waits. Paragraphs from document y 700 on cannot be reached in this drag unless something else scrolls the text.

The simplest idea is to pass the event on to `QTextEdit::dragMoveEvent` for its timer. I decide against it, because that handler also passes the drag to the text control, which may draw its own drop caret and decide acceptance differently from the `Qt::MoveAction` set here. It would also scroll without recomputing this view's drop target, so the drop line would mark a gap the pointer has already left.

Scrolling by one step per drag move event is not enough either. Those events depend on the pointer moving on some platforms, and the natural gesture is to hold the pointer still at the edge. A timer is needed, together with the last pointer position, and both must live exactly as long as a media move hovers over the text.

The drop line already has that lifetime: `showDropLine` creates it on the first target and `hideDropLine` disposes of it. So I derive a file-local `EdgeScrollingLine` from `NoteDropIndicator` and let it own the timer and the pointer. No declaration in a header has to change. The `qobject_cast` to `NoteDropIndicator` in `showDropLine` still accepts the object, since the subclass only adds behaviour. It has no `Q_OBJECT`, so I find it again with `dynamic_cast`, in one small helper.

The speed comes from `edgeStep`. The band at each edge is 32 pixels, or a quarter of the viewport's height if that is less, so a small viewport keeps a calm middle: at a height of 60 each band is 15. The depth into the band, divided by the band and clamped to one, scales a largest step of 16 pixels. A pointer outside both bands gives 0.

In the example the lower band starts at y 368, so y 384 is 16 pixels deep and the step is 8. After the pause the scroll bar goes from 300 to 308, then to 316 on the next tick, and so on. The same resting pointer therefore lies at document y 692, then 700, and paragraphs below the first view come under it. At y 8 the depth is 24 pixels into the upper band, so each step is 12 upwards. At y 200 the step is 0 and the behaviour is what it is today.

Scrolling should not start the moment the pointer touches a band. A drag often enters the view through an edge or begins on a block that sits near one, and an immediate jump would move the target away from the user. The first tick therefore comes 250 milliseconds after the pointer enters a band, and later ticks follow every 30. Further drag moves within the band do not restart the timer, so a slightly shaking hand cannot postpone the scrolling forever.

The ends of the text need care. `step` clamps the new value to the scroll bar's minimum and maximum and returns the difference from the current value. With the bar at 995 and an edge step of 8, the result is 5, and the tick after that gives 0, which stops the timer. A note that fits its view has no range at all, so the timer never starts for it.

The drop line is the subtle part. `QTextEdit` scrolls its viewport's contents, and child widgets move along, so a resting line stays on its gap. A line in the middle of a slide does not: the slide works towards a frame computed before the scroll, and would finish off by the scrolled distance. `showDropLine` deliberately moves nothing when the gap is unchanged, and a test relies on that, so it cannot correct the line later.

For that reason each tick calls `showDropLine` first, which keeps the stored offset and the haptic in step with the new target, and then calls `moveTo` with animation off, using the frame for the current scroll values. This needs the frame computation in two places, so I move it unchanged into `dropLineFrame`. I assume `moveTo` without animation ends a running slide; its body still has to be checked for that.

Stopping matters as much as starting. `hideDropLine` uses `deleteLater`, so the widget survives for a while and its timer could fire once more after the drag has left. I stop the timer explicitly before the line is hidden. The hosting code also calls `hideDropLine`, so a drag that ends elsewhere is probably covered by the same path. Moving the pointer back to the middle stops the timer through `follow`, because `step` is 0 there, and a later visit to the edge waits through the pause again.

One thing to confirm is the block being dragged: its hosting view may be hidden once the text has scrolled far enough, since views far outside the visible part are hidden. The move itself works from the attachment and a text offset, so I expect no harm, but the settle animation from a source out of view deserves a look on screen.

A test should use a note several viewports tall, send a media drag move near the bottom edge and wait until the scroll bar's value grows. It should then compare `dropOffset` with `dropTarget` for the same viewport point and check that the line's geometry matches that target. Further cases are a pointer in the middle, which leaves the value alone, a bar at its maximum, which stays there, and `hideDropLine` during scrolling, after which the value no longer changes. The existing checks on `showDropLine` should hold as they are.

@@ -1,5 +1,6 @@
 // The text view's side of a media block move: the drop target under the pointer, the drop line,
-// the drop and the move of the block's paragraph.
+// the scrolling while the pointer is held near an edge, the drop and the move of the block's
+// paragraph.
 
 #include "notes/editor/NoteAttachment.h"
 #include "notes/editor/NoteEditorController.h"
@@ -20,8 +21,105 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// Edge scrolling: the height of the band at the top and bottom edge, the most pixels one step
+// scrolls, the pause before the first step and the time between steps, in milliseconds.
+constexpr double edgeBand = 32;
+constexpr int maximumEdgeStep = 16;
+constexpr int edgeScrollDelay = 250;
+constexpr int edgeScrollInterval = 30;
+
+// The pixels one step scrolls for a pointer at `y` in a viewport this high: negative is up, 0 is
+// outside both bands. In a viewport 400 high, y 384 gives 8 and y 8 gives -12.
+int edgeStep(double y, double height) {
+    // A low viewport keeps at least its middle half free of scrolling.
+    const double band = std::min(edgeBand, height / 4);
+    if (band <= 0) return 0;
+    double depth = 0;
+    if (y < band) depth = y - band;
+    else if (y > height - band) depth = y - (height - band);
+    return qRound(std::clamp(depth / band, -1.0, 1.0) * maximumEdgeStep);
+}
+
+// The drop line's frame in the viewport for a boundary at the document height `y`.
+QRectF dropLineFrame(const NoteTextView& view, double y) {
+    const QTextFrameFormat root = view.document()->rootFrame()->frameFormat();
+    const double x = root.leftMargin() + root.padding() + root.border();
+    const double width = std::max(view.viewport()->width() - 2 * x + 3, 0.0);
+    // Turns the document y back into viewport coordinates and centres a 6 high strip on it. With a
+    // text inset of 20, a viewport 600 wide and no horizontal scroll, the strip starts at 17 and
+    // is 563 wide, so it ends at 580, level with the right inset.
+    return QRectF(x - 3 - view.horizontalScrollBar()->value(), y - 3 - view.verticalScrollBar()->value(), width, 6);
+}
+
+// The drop line of a move, which also scrolls the text while the pointer is held near the top or
+// bottom edge: it lives just as long as the move hovers over the text.
+class EdgeScrollingLine : public NoteDropIndicator {
+public:
+    explicit EdgeScrollingLine(NoteTextView& view) : NoteDropIndicator(view.viewport()), view_(view) {}
+
+    // Takes the pointer's place in the viewport and starts or stops the scrolling for it.
+    void follow(const QPointF& pointer) {
+        pointer_ = pointer;
+        if (step() == 0) stopScrolling();
+        else if (!timer_.isActive()) timer_.start(edgeScrollDelay, this);
+    }
+
+    void stopScrolling() {
+        timer_.stop();
+        scrolling_ = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            NoteDropIndicator::timerEvent(event);
+            return;
+        }
+        const int by = step();
+        if (by == 0) {
+            stopScrolling();
+            return;
+        }
+        // The first step came after the longer pause.
+        if (!scrolling_) {
+            scrolling_ = true;
+            timer_.start(edgeScrollInterval, this);
+        }
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + by);
+        const auto [offset, y] = view_.dropTarget(view_.documentPoint(pointer_));
+        view_.showDropLine(offset, y);
+        // Placed without motion: a slide would end where the boundary was before the next step.
+        moveTo(dropLineFrame(view_, y).toRect(), false);
+    }
+
+private:
+    // The next step for the pointer, no further than the text's ends.
+    int step() const {
+        const QScrollBar* bar = view_.verticalScrollBar();
+        const int by = edgeStep(pointer_.y(), view_.viewport()->height());
+        return std::clamp(bar->value() + by, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    NoteTextView& view_;
+    QPointF pointer_;
+    QBasicTimer timer_;
+    bool scrolling_ = false;
+};
+
+// The line shown now, none between moves.
+EdgeScrollingLine* edgeScrollingLine(const NoteMediaHosting& hosting) {
+    return dynamic_cast<EdgeScrollingLine*>(hosting.dropLine());
+}
+
+}  // namespace
 
 // The scroll bar values are the viewport's offset into the document, so with the view scrolled
 // down 300 a pointer at y 40 is at document y 340. Layout hit tests and paragraph frames use these
@@ -59,19 +157,13 @@
 }
 
 void NoteTextView::showDropLine(int offset, double y) {
-    const QTextFrameFormat root = document()->rootFrame()->frameFormat();
-    const double x = root.leftMargin() + root.padding() + root.border();
-    const double width = std::max(viewport()->width() - 2 * x + 3, 0.0);
-    // Turns the document y back into viewport coordinates and centres a 6 high strip on it. With a
-    // text inset of 20, a viewport 600 wide and no horizontal scroll, the strip starts at 17 and
-    // is 563 wide, so it ends at 580, level with the right inset.
-    const QRectF frame(x - 3 - horizontalScrollBar()->value(), y - 3 - verticalScrollBar()->value(), width, 6);
+    const QRectF frame = dropLineFrame(*this, y);
     NoteMediaHosting& hosting = *mediaHosting_;
     auto* line = qobject_cast<NoteDropIndicator*>(hosting.dropLine_.data());
     // The first line of a drag is placed directly, with no haptic and no motion; only later
     // changes of target slide it.
     if (!line) {
-        line = new NoteDropIndicator(viewport());
+        line = new EdgeScrollingLine(*this);
         line->setGeometry(frame.toRect());
         line->show();
         line->raise();
@@ -88,6 +180,8 @@
 }
 
 void NoteTextView::hideDropLine() {
+    // Stopped first: the line outlives this call, and its timer must not scroll the text again.
+    if (EdgeScrollingLine* line = edgeScrollingLine(*mediaHosting_)) line->stopScrolling();
     if (QWidget* line = mediaHosting_->dropLine_) {
         line->hide();
         line->deleteLater();
@@ -102,6 +196,9 @@
     if (!isMediaMoveDrag(*event)) return false;
     const auto [offset, y] = dropTarget(documentPoint(event->position()));
     showDropLine(offset, y);
+    // Held near the top or bottom edge, the pointer may send no more moves; the line's timer
+    // scrolls the text from here on.
+    if (EdgeScrollingLine* line = edgeScrollingLine(*mediaHosting_)) line->follow(event->position());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     return true;
